When no test clock is installed, `Sleep` takes longer than asked if signals with handlers arrive during the wait. After each interruption it waits for the full time that was left when the signal came, so the time spent in the handler is added to the total, and repeated signals add up. `Sleep` should work towards one wake-up time, set when the wait starts. Handler time should then count as part of the sleep, and a sleep whose time has already passed should end at once. Pauses then keep their length while signals arrive. Sleeping on an installed clock must stay as it is.

With no clock installed, `Sleep` turns the requested milliseconds into a relative `timespec` called `remaining` and passes it to `nanosleep`. The same variable receives the unslept time when a signal interrupts the call, and the loop then sleeps for that amount. This handles `EINTR`, but it treats the unslept time as if it were still correct when the retry starts. The value describes the moment of the interruption, and the handler runs after that moment. Whatever the handler takes is therefore added to the sleep, and so is any delay before the thread runs again.

A single signal shows the effect. Take `Sleep(1500)`, a signal after 400 ms and a handler that runs for 50 ms. At the interruption `remaining` becomes about 1.1 s, the retry starts at about 450 ms, and the sleep ends near 1550 ms. With a signal at 1490 ms and a 30 ms handler, `remaining` is about 10 ms, so the thread sleeps for another 10 ms at 1520 ms although its time is already over. Each further signal adds its own share, so the excess grows with the number of signals and has no fixed limit.

The cure is to remember when the sleep should end instead of how much of it is left. I take one reading of the system's monotonic clock, add the requested time, and work out the wait from that deadline before every `nanosleep` call. In the first example the deadline is 15,000,000 counts after the start. At 450 ms there are 10,500,000 counts left, which become 1 s and 50,000,000 ns, so the sleep ends near 1500 ms. In the second example the difference at 1520 ms is minus 200,000 counts, and the function returns without sleeping again.

`clock_nanosleep` with `TIMER_ABSTIME` would express the same idea in one call, but I prefer not to use it here. Not every POSIX system provides it, and it would tie this code to a particular clock id, which would have to match the one behind `PlatformClock::SystemNow()`. Recomputing a relative wait needs only `nanosleep`, which is already used here, and the deadline stays in the same 100 ns counts as `QueryPerformanceCounter`.

The deadline has to come from `SystemNow()` and not from `PlatformClock::Now()`. A test can install a clock on another thread just after the `Installed()` check, and `Now()` would then return that clock's time. A deadline built from such a reading could lie far away from the system's time. With `SystemNow()` on both sides of the subtraction, a sleep that has started on the system clock finishes on it, which is also the documented rule for waits that are already blocked when a clock is installed.

The loop checks the clock again after a successful `nanosleep` too. Normally the deadline has been reached by then and the extra cost is one clock reading. If the kernel wakes the thread slightly early by the measure of this clock, the loop sleeps for the small rest. An error other than `EINTR` still ends the sleep, because retrying it could spin. The clock reading is probably rounded down to a whole count, so the deadline may lie up to 100 ns before the exact moment, which is far below normal wake-up latency.

The conversion to `timespec` gets its own small function, because `tv_nsec` must stay below one second and that is easiest to check in one place. The remainder after dividing by `kCountsPerSecond` is at most 9,999,999 counts, which gives 999,999,900 ns. The longest finite request, 0xFFFFFFFE ms, fits easily in 64-bit counts. The comment at the top of the file says that the wait is simply left to the kernel, so it has to mention the fixed wake-up time.

A test should run a repeating timer signal whose handler uses up a few milliseconds, call `Sleep` without an installed clock, and measure with `QueryPerformanceCounter`. The elapsed time must be at least the requested time, and the excess must stay well below the sum of the handler times. The upper limit needs generous room for a busy machine. An uninterrupted `Sleep` should still last at least as long as requested by the same counter. The branch for an installed clock keeps its `WaitUntil` call, so tests that drive their own clock should see no difference.

@@ -2,7 +2,8 @@
  * Puts sleeping, tick counts, a performance counter and wall-clock reads on top of POSIX calls.
  * The tick count and the counter both come from PlatformClock readings, so they advance together,
  * while local and UTC time come from CLOCK_REALTIME and can jump when that clock is set. Sleep
- * follows PlatformClock when one is installed and otherwise leaves the wait to the kernel.
+ * follows PlatformClock when one is installed. Otherwise it waits in the kernel for a wake-up time
+ * fixed at the start on the system's monotonic clock, so signal handlers do not lengthen it.
  */
 #include "SysTime.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
     constexpr LONGLONG kCountsPerSecond = PlatformClock::kPerSecond;
+    // One count is 100 ns.
+    constexpr LONGLONG kNanosecondsPerCount = 1000000000 / kCountsPerSecond;
 
     // tm counts years from 1900 and months from 0, so tm_year 124 becomes 2024 and tm_mon 0
     // becomes 1.
@@ -30,6 +33,32 @@
         out->wMinute = static_cast<WORD>(parts.tm_min);
         out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);  // no leap second
         out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    }
+
+    // 15,000,000 counts become 1 s and 500,000,000 ns; tv_nsec must stay below one second.
+    timespec ToTimespec(LONGLONG counts)
+    {
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(counts / kCountsPerSecond);
+        result.tv_nsec = static_cast<long>((counts % kCountsPerSecond) * kNanosecondsPerCount);
+        return result;
+    }
+
+    // Sleeps in the kernel until the system's monotonic clock reaches due. The wait is worked out
+    // from due again after every signal, so the time a handler took counts as slept. The unslept
+    // time that nanosleep can report would leave the handler's time out.
+    void SleepUntil(LONGLONG due)
+    {
+        for (;;)
+        {
+            const LONGLONG left = due - PlatformClock::SystemNow();
+            if (left <= 0)
+                return;
+            const timespec wait = ToTimespec(left);
+            // Any failure but an interruption would only repeat itself.
+            if (nanosleep(&wait, nullptr) != 0 && errno != EINTR)
+                return;
+        }
     }
 }
 
@@ -58,13 +87,9 @@
         PlatformClock::WaitUntil(guard, never, PlatformClock::Now() + dwMilliseconds * PlatformClock::kPerMillisecond, [] { return false; });
         return;
     }
-    // 1500 ms becomes 1 s and 500,000,000 ns; tv_nsec must stay below one second.
-    timespec remaining{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000};
-    // When a signal interrupts it, nanosleep writes back the unslept time, so the retry waits just
-    // for the rest.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
-    {
-    }
+    // SystemNow and not Now: a test may install a clock after the check above, and its time can be
+    // far from the system's.
+    SleepUntil(PlatformClock::SystemNow() + dwMilliseconds * PlatformClock::kPerMillisecond);
 }
 
 DWORD GetTickCount()
